The tests for scoped layer checkouts only run the classic protocol. The helper that puts a context inside a command sends no smart-render data, so the callbacks that a smart render uses for layer pixels are not exercised here. A broken check-in or a swallowed host error on that path would go unnoticed by these tests.

Please cover checkouts in a smart render: a layer's life, a second checkout, an empty layer, the output, and failing host calls. Also pin down, for the classic protocol, the code of a failed checkout and of a failed release. Existing checks stay as they are.

The starting point is `InCommand`. Its comment says that `Entry` takes the command's extra as smart-render data, but the call at its end is `stage->host.Send(PF_Cmd_RENDER, nullptr, &stage->output.world)`. `Send` defaults its last argument to null, so each context made this way has a null `smartExtra`. The helper is prepared for a smart render and has no way to ask for one.

That matters because `RenderContext` documents `smartExtra` as the switch: its presence selects the smart callbacks. `ParamCheckout` declares a separate private function for each protocol, so the classic tests say nothing about the smart one. A mistake there, such as returning a layer under the wrong id, would pass this suite.

One concrete input shows the gap. With the present helper, `ParamCheckout checkout(context, 1)` followed by `Checkout()` and `Release()` leaves `checkout_param 1` and `checkin_param` in the test host's log. With smart data in the command, the same calls should leave that log empty and produce one `checkout_layer_pixels` and one `checkin_layer_pixels`. Today no argument to `InCommand` produces the second result.

The smallest opening is an optional third parameter on `InCommand`, a `PF_SmartRenderExtra*` that defaults to null and goes straight into `Send`. Existing calls pass two arguments and still send a null extra, so their meaning does not change. For the new cases I add `InSmartCommand`, which puts the smart callbacks before the body. Otherwise the argument that decides the protocol would sit behind a long lambda, where a reader easily misses it.

The next question is who answers the smart callbacks. `TestHost` can run a whole smart render through `PreRender` and `SmartRender`, but the stand-in host lets a render fetch only those ids that a pre-render checked out. Going that way would draw a pre-render and its bookkeeping into tests about one small scope class. I prefer a little class in this file, `SmartHost`, that fills `PF_SmartRenderCallbacks` itself and shows the stage's own layer and output worlds.

The callbacks are plain function pointers, and the only context they receive is the opaque effect reference. They therefore need a static pointer to find their object, which is the same device that `InCommand` already uses for its body. The constructor sets the pointer and the destructor clears it, and copying is deleted, because a copied object would hold pointers into the original. Only one `SmartHost` may live at a time, which the comment states and each test respects.

`SmartHost` records the order of the layer calls by name and keeps the ids taken and returned in two vectors. I compare the vectors with each other and do not expect a particular number. The id is an agreement between pre-render and render, and the header does not say how a parameter index becomes one. What has to hold is that a layer goes back under the id with which it was taken, and the comparison of `returnedIds` with `takenIds` states exactly that.

The first smart case follows the classic life of a layer. The world is null before `Checkout()`, then its `data` equals `stage.layer.world.data`, and it is null again after `Release()`. A second `Release()` returns `PF_Err_NONE` without another check-in. The empty `stage.host.log` proves that the classic host is not asked as well. The case for two consecutive `CheckoutWorld` calls expects four calls in alternation, so a second checkout that came before the first check-in would fail it.

An empty layer needs some care. `PF_LayerDef` says that `data` is null when no layer is chosen, and `World()` promises a world only when it has pixels. The test therefore hands out a zeroed `PF_EffectWorld` and expects a successful checkout, a null `World()` and still one check-in. I use a zeroed world and not a null pointer, because the first is the documented form and the second would raise a question that the header does not answer.

For the output index, the smart case checks the world's `data` against `stage.output.world.data`. It also expects that no layer id is taken and that the classic log stays empty. I do not count calls to `checkout_output`, since a command may probably already hold the output by other means. What a caller relies on is getting the output and not having it confused with a layer.

Failures are the other half. The header promises that host errors come back unchanged and that `CheckoutWorld` leaves null in its argument on failure. The classic test injects `PF_Interrupt_CANCEL` at the first `checkout_param`, so `CheckoutWorld(&world)` must return 517 and turn the sentinel pointer into null. The fault applies to the first call only, so a second `CheckoutWorld` must succeed and give a world. That catches an implementation that stays stuck after an error.

The smart twin does the same with `PF_Err_OUT_OF_MEMORY`, which is 4, and then resets `checkoutCode` before the retry. In neither test do I state whether a failed checkout is followed by a check-in. The header leaves that open for `ParamCheckout`, although `ReadParam` documents it for itself, and a test should not invent a rule here.

A failed check-in also deserves a direct look. `Release()` is documented to return the host's result, so a classic test fails `checkin_param` once and expects `PF_Err_INVALID_CALLBACK` from `Release()` itself. Its log must hold one checkout and one check-in, which means that the end of the scope does not try again. In the smart case the code comes out of a `CheckoutWorld` that follows a first `Checkout()`, with a null world and just one layer id taken, because no new checkout may follow a failed release.

Finally, one test reads a control inside a smart command. `ReadParamFixed` receives the in-data and not the context, so it must still use `checkout_param 5` and `checkin_param` and leave the smart log empty. That marks the border between the two protocols: layers change callbacks, controls do not. The file needs `<string>` and `<vector>` for the recorded calls, and its opening comment should mention both protocols. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,11 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
-// Rectangles, parameter readers, scoped checkouts and the pixel format of a command.
+// Rectangles, parameter readers, scoped checkouts in classic and smart rendering, and the pixel
+// format of a command.
 #include "effect/context/render_context.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/conformance/stage.h"
 
@@ -38,9 +42,9 @@
 }
 
 /// Runs `body` with a context inside a command of the test host: the host's callbacks find their
-/// host only there.
+/// host only there. The command carries `smart` as its extra; null stands for classic rendering.
 template <class Body>
-PF_Err InCommand(Stage* stage, const Body& body) {
+PF_Err InCommand(Stage* stage, const Body& body, PF_SmartRenderExtra* smart = nullptr) {
   // Entry is a plain function and cannot capture, so the body is reached through a static pointer,
   // one per Body type, set before each send. Entry builds a RenderContext as the effect does, with
   // the extra taken as smart-render data.
@@ -56,7 +60,57 @@
     }
   };
   stage->host.ReplaceEffect(Effect::Entry);
-  return stage->host.Send(PF_Cmd_RENDER, nullptr, &stage->output.world);
+  return stage->host.Send(PF_Cmd_RENDER, nullptr, &stage->output.world, smart);
+}
+
+/// Answers the smart callbacks in place of the test host, which lets a render fetch only what a
+/// pre-render checked out. The callbacks find it through a static pointer, so one lives at a time.
+class SmartHost {
+ public:
+  explicit SmartHost(Stage* stage) : layer(&stage->layer.world), output(&stage->output.world) {
+    current_ = this;
+  }
+  ~SmartHost() { current_ = nullptr; }
+  SmartHost(const SmartHost&) = delete;
+  SmartHost& operator=(const SmartHost&) = delete;
+
+  PF_SmartRenderExtra* Extra() { return &extra_; }
+
+  PF_EffectWorld* layer;
+  PF_EffectWorld* output;
+  PF_Err checkoutCode = PF_Err_NONE;  ///< what layer checkouts answer
+  PF_Err checkinCode = PF_Err_NONE;   ///< what layer check-ins answer
+  std::vector<std::string> log;       ///< the layer calls in order
+  std::vector<A_long> takenIds;
+  std::vector<A_long> returnedIds;
+
+ private:
+  static PF_Err CheckoutLayer(PF_ProgPtr, A_long id, PF_EffectWorld** world) {
+    current_->log.push_back("checkout_layer_pixels");
+    current_->takenIds.push_back(id);
+    *world = current_->checkoutCode == PF_Err_NONE ? current_->layer : nullptr;
+    return current_->checkoutCode;
+  }
+  static PF_Err CheckinLayer(PF_ProgPtr, A_long id) {
+    current_->log.push_back("checkin_layer_pixels");
+    current_->returnedIds.push_back(id);
+    return current_->checkinCode;
+  }
+  static PF_Err CheckoutOutput(PF_ProgPtr, PF_EffectWorld** world) {
+    *world = current_->output;
+    return PF_Err_NONE;
+  }
+
+  static inline SmartHost* current_ = nullptr;
+  PF_SmartRenderInput input_{};
+  PF_SmartRenderCallbacks callbacks_{CheckoutLayer, CheckinLayer, CheckoutOutput};
+  PF_SmartRenderExtra extra_{&input_, &callbacks_};
+};
+
+/// InCommand with the callbacks of `smart` in the context.
+template <class Body>
+PF_Err InSmartCommand(Stage* stage, SmartHost* smart, const Body& body) {
+  return InCommand(stage, body, smart->Extra());
 }
 
 // Two queries lead to one host call, so the context keeps the answer after the first query.
@@ -133,6 +187,19 @@
   EXPECT_THAT(stage.host.log, ElementsAre("checkout_param 5", "checkin_param"));
 }
 
+// Controls have no smart callbacks: reading one takes the classic pair in a smart render too.
+TEST(ReadParam, AsksTheClassicHostInASmartRender) {
+  Stage stage(conformance::Depth::k8);
+  SmartHost smart(&stage);
+  stage.host.controls.travel = Fixed(12.5);
+  InSmartCommand(&stage, &smart, [](RenderContext* context) {
+    const PF_InData& in = *context->inData;
+    EXPECT_EQ(ReadParamFixed(in, 5, in.current_time, in.time_step, in.time_scale), 12.5);
+  });
+  EXPECT_THAT(stage.host.log, ElementsAre("checkout_param 5", "checkin_param"));
+  EXPECT_THAT(smart.log, IsEmpty());
+}
+
 // The world is null until Checkout, then points at the stage's layer. Release checks in and clears
 // it. The log shows only one check-in, so the second Release makes no host call.
 TEST(ParamCheckout, HoldsTheLayerUntilItEnds) {
@@ -151,6 +218,27 @@
   conformance::ExpectClean(stage);
 }
 
+// The same life through the smart callbacks. The classic host is not asked, and the layer goes back
+// under the id it was taken with.
+TEST(SmartParamCheckout, HoldsTheLayerUntilItEnds) {
+  Stage stage(conformance::Depth::k8);
+  SmartHost smart(&stage);
+  InSmartCommand(&stage, &smart, [&](RenderContext* context) {
+    ParamCheckout checkout(context, 1);
+    EXPECT_EQ(checkout.World(), nullptr) << "nothing is out yet";
+    EXPECT_EQ(checkout.Checkout(), PF_Err_NONE);
+    ASSERT_NE(checkout.World(), nullptr);
+    EXPECT_EQ(checkout.World()->data, stage.layer.world.data);
+    EXPECT_EQ(checkout.Release(), PF_Err_NONE);
+    EXPECT_EQ(checkout.World(), nullptr);
+    EXPECT_EQ(checkout.Release(), PF_Err_NONE) << "a second release is nothing";
+  });
+  EXPECT_THAT(smart.log, ElementsAre("checkout_layer_pixels", "checkin_layer_pixels"));
+  EXPECT_EQ(smart.returnedIds, smart.takenIds);
+  EXPECT_THAT(stage.host.log, IsEmpty());
+  conformance::ExpectClean(stage);
+}
+
 // A second CheckoutWorld checks the first world in before checking out again, as the interleaved
 // log shows.
 TEST(ParamCheckout, GivesBackTheFirstBeforeItTakesASecond) {
@@ -166,6 +254,23 @@
   EXPECT_THAT(stage.host.log, ElementsAre("checkout_param 1", "checkin_param", "checkout_param 1",
                                           "checkin_param"));
   conformance::ExpectClean(stage);
+}
+
+// Check-in and checkout alternate with the smart callbacks as well.
+TEST(SmartParamCheckout, GivesBackTheFirstBeforeItTakesASecond) {
+  Stage stage(conformance::Depth::k8);
+  SmartHost smart(&stage);
+  InSmartCommand(&stage, &smart, [](RenderContext* context) {
+    ParamCheckout checkout(context, 1);
+    PF_LayerDef* world = nullptr;
+    EXPECT_EQ(checkout.CheckoutWorld(&world), PF_Err_NONE);
+    EXPECT_NE(world, nullptr);
+    EXPECT_EQ(checkout.CheckoutWorld(&world), PF_Err_NONE);
+    EXPECT_NE(world, nullptr);
+  });
+  EXPECT_THAT(smart.log, ElementsAre("checkout_layer_pixels", "checkin_layer_pixels",
+                                     "checkout_layer_pixels", "checkin_layer_pixels"));
+  EXPECT_EQ(smart.returnedIds, smart.takenIds);
 }
 
 // The first check-in fails. CheckoutWorld returns that code, overwrites the sentinel with null and
@@ -184,6 +289,34 @@
   EXPECT_THAT(stage.host.log, ElementsAre("checkout_param 1", "checkin_param"));
 }
 
+// Release itself hands on the host's code, and the end of the scope does not check in again.
+TEST(ParamCheckout, ReturnsTheCodeOfAFailedRelease) {
+  Stage stage(conformance::Depth::k8);
+  stage.host.FailAt("checkin_param", 1, PF_Err_INVALID_CALLBACK);
+  InCommand(&stage, [](RenderContext* context) {
+    ParamCheckout checkout(context, 1);
+    EXPECT_EQ(checkout.Checkout(), PF_Err_NONE);
+    EXPECT_EQ(checkout.Release(), PF_Err_INVALID_CALLBACK);
+  });
+  EXPECT_THAT(stage.host.log, ElementsAre("checkout_param 1", "checkin_param"));
+}
+
+// After a failed smart check-in no second layer is taken.
+TEST(SmartParamCheckout, ReturnsTheCodeOfAFailedReleaseBeforeASecondCheckout) {
+  Stage stage(conformance::Depth::k8);
+  SmartHost smart(&stage);
+  smart.checkinCode = PF_Err_INVALID_CALLBACK;
+  InSmartCommand(&stage, &smart, [](RenderContext* context) {
+    ParamCheckout checkout(context, 1);
+    EXPECT_EQ(checkout.Checkout(), PF_Err_NONE);
+    PF_LayerDef sentinel{};
+    PF_LayerDef* world = &sentinel;
+    EXPECT_EQ(checkout.CheckoutWorld(&world), PF_Err_INVALID_CALLBACK);
+    EXPECT_EQ(world, nullptr);
+  });
+  EXPECT_EQ(smart.takenIds.size(), 1U);
+}
+
 // A host with no layer still gives a successful checkout, and that checkout is still checked in.
 TEST(ParamCheckout, OfNoLayerSucceedsWithoutAWorld) {
   Stage stage(conformance::Depth::k8);
@@ -194,6 +327,20 @@
     EXPECT_EQ(checkout.World(), nullptr);
   });
   EXPECT_THAT(stage.host.log, ElementsAre("checkout_param 1", "checkin_param"));
+}
+
+// A smart host shows a world without pixels where no layer is chosen; it is checked in all the same.
+TEST(SmartParamCheckout, OfNoLayerSucceedsWithoutAWorld) {
+  Stage stage(conformance::Depth::k8);
+  SmartHost smart(&stage);
+  PF_EffectWorld empty{};
+  smart.layer = &empty;
+  InSmartCommand(&stage, &smart, [](RenderContext* context) {
+    ParamCheckout checkout(context, 1);
+    EXPECT_EQ(checkout.Checkout(), PF_Err_NONE);
+    EXPECT_EQ(checkout.World(), nullptr);
+  });
+  EXPECT_THAT(smart.log, ElementsAre("checkout_layer_pixels", "checkin_layer_pixels"));
 }
 
 // The output index uses context->output directly, with no host call. Once the output is null,
@@ -212,5 +359,52 @@
   EXPECT_THAT(stage.host.log, IsEmpty());
 }
 
+// In a smart render the output index gives the output too, and takes no layer for it.
+TEST(SmartParamCheckout, StandsForTheOutput) {
+  Stage stage(conformance::Depth::k8);
+  SmartHost smart(&stage);
+  InSmartCommand(&stage, &smart, [&](RenderContext* context) {
+    ParamCheckout checkout(context, ParamCheckout::kOutputIndex);
+    EXPECT_EQ(checkout.Checkout(), PF_Err_NONE);
+    ASSERT_NE(checkout.World(), nullptr);
+    EXPECT_EQ(checkout.World()->data, stage.output.world.data);
+  });
+  EXPECT_THAT(smart.takenIds, IsEmpty());
+  EXPECT_THAT(stage.host.log, IsEmpty());
+}
+
+// Only the first checkout fails: its code comes back unchanged without a world, and the next
+// attempt succeeds.
+TEST(ParamCheckout, ReturnsTheCodeOfAFailedCheckoutAndCanTryAgain) {
+  Stage stage(conformance::Depth::k8);
+  stage.host.FailAt("checkout_param", 1, PF_Interrupt_CANCEL);
+  InCommand(&stage, [](RenderContext* context) {
+    ParamCheckout checkout(context, 1);
+    PF_LayerDef sentinel{};
+    PF_LayerDef* world = &sentinel;
+    EXPECT_EQ(checkout.CheckoutWorld(&world), PF_Interrupt_CANCEL);
+    EXPECT_EQ(world, nullptr);
+    EXPECT_EQ(checkout.CheckoutWorld(&world), PF_Err_NONE);
+    EXPECT_NE(world, nullptr);
+  });
+}
+
+// The same with the smart callbacks.
+TEST(SmartParamCheckout, ReturnsTheCodeOfAFailedCheckoutAndCanTryAgain) {
+  Stage stage(conformance::Depth::k8);
+  SmartHost smart(&stage);
+  smart.checkoutCode = PF_Err_OUT_OF_MEMORY;
+  InSmartCommand(&stage, &smart, [&](RenderContext* context) {
+    ParamCheckout checkout(context, 1);
+    PF_LayerDef sentinel{};
+    PF_LayerDef* world = &sentinel;
+    EXPECT_EQ(checkout.CheckoutWorld(&world), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(world, nullptr);
+    smart.checkoutCode = PF_Err_NONE;
+    EXPECT_EQ(checkout.CheckoutWorld(&world), PF_Err_NONE);
+    EXPECT_NE(world, nullptr);
+  });
+}
+
 }  // namespace
 }  // namespace veltra
